The settings file is edited by hand, yet the IniFile tests leave out much of what that brings. Nothing checks a key or section that occurs twice, a UTF-8 byte order mark, the listing of a whole section, the number of the first stray line, or the diagnosis shown to the operator. A regression there would go unnoticed, and the operator could get a wrong hint or a changed file. Please add cases for these documented behaviours, including the diagnosis of a missing file and of a folder. All existing checks stay, and the program itself does not change.

The interface of IniFile promises more about hand-edited files than the tests hold it to. IniDocument says that the first occurrence of a name wins, that a byte order mark is kept as found, that ReadSection and ReadSectionLines list a section in two different ways, and that FirstStrayLine numbers the first line no reader can make sense of. IniFile adds Diagnose, which words the state of the file for the operator. None of these promises has a check of its own yet, so I want one for each.

The gap is easiest to see in the test about missing files. For a path without a file, the present lines read three values and expect the three defaults, the last being ReadBool("Log", "LogzrServer", true). For a path that names a folder, they expect "8800" for Port and stop there. Both situations look the same to a caller that only reads values, and Diagnose exists precisely to tell them apart.

So I extend that test where it already has the two objects. For the missing file the diagnosis has missing set and problem equal to "does not exist". For the folder, missing is false and problem is "is a folder, not a file". These two texts are complete in the interface, so I compare them exactly. Putting the checks next to the reads shows the contrast directly: the value is the default in both cases, but the explanation differs.

In the same place I also list a section of the missing file through Load. A file that is missing reads as empty, so ReadSection must return an empty list. It is a small check, but a listing should follow the same rule as a single read.

Repeated names get a test of their own, because the current test of case-insensitive matching has a single section and a single key, so it says nothing about order. The text I use has [Settings] with Port=1 and PORT=2, followed by [SETTINGS] with Port=3. Asking for Port in Settings must give 1, and so must asking for PORT in SETTINGS. The values differ on purpose. If the last key in the section won, the answer would be 2; if the last section won, it would be 3; an exact comparison of spelling would find no PORT in [SETTINGS] and give the default 42 for the second question.

I deliberately leave one question about repeated sections out of that test: whether a key that stands only in the second section is found at all. The phrase "first occurrence wins" can be read either way for it, and a test should not settle a point that the interface leaves open. The key I read therefore stands in both sections, and the expected value is the same under both readings.

For writes, the existing table is the right home. Each row has a text before, an edit and a text after, and the loop already compares the whole file and the folder's entries. With "[Settings]\nPort=1\nPORT=2\n" and a write of 3 to port, the file must become "[Settings]\nPort=3\nPORT=2\n". The row fails if the second line is changed, if both are changed, or if the key is respelled. At present the table has no row with a repeated name, so none of these mistakes would fail it.

A second row puts a new key into a file with two sections of the same name. The key belongs after the last key of the first section, so Host=h must stand between Port=1 and [settings]. A third row begins with the three bytes EF BB BF and CRLF line ends. After Port changes from 8800 to 9000, those bytes must still come first. The same row also proves that the mark does not hide the first header: if it did, the write would not find [Settings] and would append a new section, which the comparison would show.

The section listings need a document but no file, so I build an IniDocument from text. ReadSection gives the first of a repeated name, while ReadSectionLines gives every line that holds an equals sign. With Port = 8800, port=9000 and a few other keys, ReadSection must return four pairs and ReadSectionLines five, the extra one being port with 9000. The line without an equals sign and the comment appear in neither. I keep an equals sign out of the comment, because the description of ReadSectionLines does not say what happens to a comment that contains one.

The empty name is checked separately, with "=lost" as the first line of a section. ReadSectionLines must report it as an empty name with the value lost, because its reader has to be able to say what it does not use. For ReadSection the interface does not mention this case, so I make no claim about it. A section that does not exist gives an empty list from both functions.

For FirstStrayLine a small table suits best, as in the existing tests of number forms. Texts that read well must give 0, including the empty text, one with CRLF, one with a tab inside a value, and one with a byte order mark. A key before any section gives 1, and a line without an equals sign below the header gives 2. A control character makes a line stray even if the line is a key or a comment. The last row has two stray lines, 3 and 4, with a blank line before them; it expects 3, so it shows both that blank lines count and that the first stray line is the one reported.

The diagnosis of a readable file has its own test because it needs two states of the same path. A sound file has an empty problem. With a third line that is a note without its semicolon, the problem must start with "is not a settings file: line 3". I compare only that start, since the interface leaves the rest of the sentence open. Port must still read as 8800, because a stray line is something to tell the operator about and no reason to drop the values around it.

The alternative would be to test only through files, as most of this suite does. For the listings and stray lines that would add a Put before each check and prove nothing more, since the in-memory document does the work. The introduction of the file says that the tests use real files, so it needs a sentence on these two exceptions. I keep the new tests in the same fixture, which costs an unused scratch folder but keeps the suite under one name.

The listings return a vector of string pairs, and writing that type out in each comparison would bury the expected values, so I give it a short alias near the top and include the headers for vector and pair directly. Everything else uses what the fixture already offers. All expectations come from the documented interface, and running the suite against the current implementation still has to confirm them. If one fails, the interface and the code disagree, and that would need its own decision instead of a weaker check.

@@ -4,7 +4,8 @@
  * IniDocument handed to an Update callback, and compares the result with Get, so line ends and
  * spacing count too. Entries lists the folder, to show that a write, whether it succeeded or
  * failed, left no extra file behind. The failure tests expect an exception and the old contents
- * intact, including when the file size limit stops the write.
+ * intact, including when the file size limit stops the write. The tests of the section listings
+ * and of stray lines are the exception: they need no file and build an IniDocument from text.
  */
 #include "app/IniFile.h"
 
@@ -20,10 +21,15 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the section listings return: key and value of each entry, in the file's order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The tests name the file through path, but SetUp creates just the folder, so a test starts with
 // no settings file unless it calls Put.
@@ -73,6 +79,18 @@
     // alone. A second section or key spelled the new way would show in the comparison below.
     IniFile(path).WriteString("DATABASE settings", "serverNAME", "other");
     EXPECT_EQ(Get(path), "[Database Settings]\nServerName = other\n");
+}
+
+TEST_F(IniFileTest, RepeatedNamesReadAsTheFirst) {
+    // A block copied by hand easily leaves a name in the file twice. The three values differ, so a
+    // wrong answer tells which line was taken: 2 is the later key, 3 the later section.
+    Put(path,
+        "[Settings]\nPort=1\nPORT=2\n"
+        "[SETTINGS]\nPort=3\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Port", 42), 1);
+    // The spelling of the later names does not lead to them either.
+    EXPECT_EQ(ini.ReadInteger("SETTINGS", "PORT", 42), 1);
 }
 
 TEST_F(IniFileTest, IntegerForms) {
@@ -158,6 +176,11 @@
     EXPECT_EQ(missing.ReadString("Settings", "Port", "8800"), "8800");
     EXPECT_EQ(missing.ReadInteger("Placement", "Top", 200), 200);
     EXPECT_TRUE(missing.ReadBool("Log", "LogzrServer", true));
+    EXPECT_EQ(missing.Load().ReadSection("Settings"), Pairs{});
+    // The defaults do not say why a value is absent; the diagnosis does.
+    const IniFile::Diagnosis absent = missing.Diagnose();
+    EXPECT_TRUE(absent.missing);
+    EXPECT_EQ(absent.problem, "does not exist");
 
     Put(path,
         "Port=1\n"  // before any section: belongs to none
@@ -177,6 +200,10 @@
     // Here the path names the test's folder itself, which exists but cannot be read as a file; the
     // read gives the default instead of throwing.
     EXPECT_EQ(unreadable.ReadString("Settings", "Port", "8800"), "8800");
+    // Something does exist under the name, so the diagnosis must not call it missing.
+    const IniFile::Diagnosis folder = unreadable.Diagnose();
+    EXPECT_FALSE(folder.missing);
+    EXPECT_EQ(folder.problem, "is a folder, not a file");
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirKeyAndKeepEverythingElse) {
@@ -241,6 +268,17 @@
         {"line breaks in a value become spaces", "[Settings]\nHost=a\n",
          [](IniDocument& d) { d.WriteString("Settings", "Host", "x\r\ny\nz"); },
          "[Settings]\nHost=x  y z\n"},
+        {"the first of two equal keys changes, the second stays", "[Settings]\nPort=1\nPORT=2\n",
+         [](IniDocument& d) { d.WriteString("Settings", "port", "3"); },
+         "[Settings]\nPort=3\nPORT=2\n"},
+        {"new key goes into the first of two equal sections",
+         "[Settings]\nPort=1\n[settings]\nIPs=0\n",
+         [](IniDocument& d) { d.WriteString("Settings", "Host", "h"); },
+         "[Settings]\nPort=1\nHost=h\n[settings]\nIPs=0\n"},
+        // If the mark hid the header behind it, the write would append a second [Settings].
+        {"a byte order mark stays at the start", "\xEF\xBB\xBF[Settings]\r\nPort=8800\r\n",
+         [](IniDocument& d) { d.WriteString("Settings", "Port", "9000"); },
+         "\xEF\xBB\xBF[Settings]\r\nPort=9000\r\n"},
         {"a new file uses LF", nullptr,
          [](IniDocument& d) {
              // The first section starts the file directly; the second gets a blank line before it,
@@ -261,6 +299,74 @@
         EXPECT_EQ(Get(path), c.after);
         EXPECT_EQ(Entries(), std::set<std::string>{"kvt.ini"});  // no temporary file left
     }
+}
+
+TEST_F(IniFileTest, SectionListingsKeepTheOrderOfTheFile) {
+    const IniDocument doc(
+        "[Other]\nHost=o\n"
+        "[Settings]\n"
+        "Port = 8800 \n"
+        "; a note\n"
+        "IP1=127.0.0.1\n"
+        "port=9000\n"
+        "a line without equals\n"
+        "Host=\n"
+        "Key=a=b\n"
+        "[Placement]\nTop=1\n");
+    // One entry per name, the first; the neighbouring sections add nothing.
+    EXPECT_EQ(doc.ReadSection("settings"),
+              (Pairs{{"Port", "8800"}, {"IP1", "127.0.0.1"}, {"Host", ""}, {"Key", "a=b"}}));
+    // One entry per line, so the repeated port shows as well.
+    EXPECT_EQ(doc.ReadSectionLines("settings"), (Pairs{{"Port", "8800"},
+                                                       {"IP1", "127.0.0.1"},
+                                                       {"port", "9000"},
+                                                       {"Host", ""},
+                                                       {"Key", "a=b"}}));
+    EXPECT_EQ(doc.ReadSection("Nowhere"), Pairs{});
+    EXPECT_EQ(doc.ReadSectionLines("Nowhere"), Pairs{});
+
+    // A line that lost its name is still reported, under an empty one.
+    const IniDocument nameless("[Settings]\n=lost\nPort=1\n");
+    EXPECT_EQ(nameless.ReadSectionLines("Settings"), (Pairs{{"", "lost"}, {"Port", "1"}}));
+}
+
+TEST_F(IniFileTest, FirstStrayLineCountsFromOne) {
+    const struct {
+        const char* text;
+        std::size_t expected;  // 0: every line reads
+    } cases[] = {
+        {"", 0},
+        {"; note\n\n[Settings]\nPort=8800\n", 0},
+        {"[Settings]\r\nPort=8800\r\n", 0},
+        {"[Settings]\nHost=a\tb\n", 0},  // a tab is the one control character allowed
+        {"\xEF\xBB\xBF[Settings]\nPort=8800\n", 0},
+        {"Port=8800\n[Settings]\n", 1},  // a key before any section
+        {"[Settings]\nIPs\n", 2},
+        {"[Settings]\nHost=a\x01\n", 2},
+        {"; note\x01\n[Settings]\n", 1},
+        {"[Settings]\n\nIPs\nmore\n", 3},  // the blank line counts, the later stray line does not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniDocument(c.text).FirstStrayLine(), c.expected)
+            << "text \"" << c.text << "\"";
+}
+
+TEST_F(IniFileTest, DiagnosisNamesTheLineThatDoesNotRead) {
+    const std::string sound = "[Settings]\nPort=8800\n";
+    Put(path, sound);
+    const IniFile ini(path);
+    EXPECT_FALSE(ini.Diagnose().missing);
+    EXPECT_EQ(ini.Diagnose().problem, "");
+
+    // A note whose semicolon was forgotten.
+    Put(path, sound + "ask before changing\n");
+    const IniFile::Diagnosis stray = ini.Diagnose();
+    EXPECT_FALSE(stray.missing);
+    // Only the start is fixed; the words after the line number are free to change.
+    const std::string start = "is not a settings file: line 3";
+    EXPECT_EQ(stray.problem.substr(0, start.size()), start) << stray.problem;
+    // The stray line does not cost the operator the values that do read.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Port", 42), 8800);
 }
 
 TEST_F(IniFileTest, SingleWritesApplyAtOnceAndReadBack) {
